Walking the chat history with Up and Down gets stuck on a recalled slash or "@" command, because the suggestion list opens and takes over the arrow keys. A recalled command should open no list until its text is changed, so that the arrows keep walking and Enter sends the line as recalled.

In chat_history_callback the arrow keys have two jobs, and suggest_active decides between them: while it is set they move suggest_selected and return, otherwise they walk the history. The panel decides whether a command is being typed from the first character of s.input alone, so a "/" or "@" line recalled by Up counts as one. If it has matches, the list opens in the same frame, and the next arrow press goes to the list instead of the history.

Take a history of "/sit" followed by the older "hello". The first Up sets history_pos to 0 and shows "/sit". At present the list then opens, probably with "/sit" as its single match, so suggestion_step wraps from 0 back to 0 and further presses do nothing visible; "hello" is out of reach. With the new condition the line equals history[0], command is false and the list stays closed, so the second Up moves history_pos to 1 and shows "hello".

I could let the callback walk the history even while the list is open, but then the player would see a selection that the arrows do not move. Keeping the list closed for a recalled line keeps the existing rule in the callback true. It also affects Enter: enter_completes accepts a proper prefix of the selected candidate, so a recalled "/wh" can currently turn into "/where", whereas now it is sent as it was before. As soon as the text differs from the entry, for instance "/si" after one deletion, suggestions return.

history_pos is not reset by typing, so the check has to compare the text as well as the position, and it needs a bounds check before indexing the history. One consequence is that retyping a recalled command exactly, or completing back to it, closes the list again; I accept that, since the line is then already whole. A test should drive the panel with a command in the middle of the history, press Up past it and Down back again, and then change the recalled text and expect the list to open.

@@ -462,6 +462,15 @@
 
 void save_settings(Game& g) { settings_save(g.settings, g.hud.settings_path); }
 
+// Whether the input line still holds, unchanged, the history entry that Up or Down brought back.
+// The position alone does not tell, because it stays where it is while the player edits the text.
+bool shows_history_entry(const ChatPanelState& s)
+{
+    if (s.history_pos < 0 || s.history_pos >= static_cast<int>(s.history.size()))
+        return false;
+    return s.history[static_cast<size_t>(s.history_pos)] == s.input;
+}
+
 // Up and Down in the input line.
 int chat_history_callback(ImGuiInputTextCallbackData* data)
 {
@@ -471,7 +480,8 @@
     const bool up = data->EventKey == ImGuiKey_UpArrow;
     // While suggestions are open the arrows move through them and leave the text alone; otherwise
     // they walk the history. The popup is drawn after the input, so the matches counted here are
-    // those of the previous frame.
+    // those of the previous frame. A command brought back from the history opens no list, so the
+    // walk goes on past it.
     if (s.suggest_active) {
         s.suggest_selected = suggestion_step(s.suggest_selected, up, static_cast<int>(s.suggest_matches.size()));
         return 0;
@@ -865,8 +875,10 @@
     // frame for another window taking the keyboard.
     s.had_keyboard = ImGui::GetActiveID() == input_id;
 
-    // Suggestions while a command is being typed.
-    const bool command = s.input[0] == '/' || s.input[0] == '@';
+    // Suggestions while a command is being typed. One brought back from the history gets none
+    // until its text is changed: an open list would take the arrow keys away from the history,
+    // and Enter could complete the line instead of sending it again.
+    const bool command = (s.input[0] == '/' || s.input[0] == '@') && !shows_history_entry(s);
     // A completion counts as editing, because Enter has just taken the keyboard from the field and
     // the list would otherwise vanish. A sent line is empty by now and closes the list.
     if (!closed && (editing || completed) && command) {
